The text tests measure and draw tabs only at the default tab stop count, so code that hard-coded that count would still pass. Tab widths at other counts should be checked for both measuring and drawing a run, without the changed count leaking into later tests.

The font header declares `tab_stop_count` as the number of space widths in a tab, and `draw_text_run` is documented to make a tab that many times the space width it receives. The tests never change this global. The row expected just before the end of the namespace, `".111...111............22.."`, has a 12-column gap before B, which is four spaces of 3. An implementation that multiplied by a literal 4 would draw the same row.

I want a separate test that changes the count, because the default cannot tell the variable from a constant. For measuring, I use `"A\tB"` with counts 1, 2 and 6. A is 3 wide, B is 2 and the font's space is 2, so the expected widths are 7, 9 and 17. A hard-coded 4 would give 13 for all three. Counts on both sides of the default also catch a tab that is merely capped or given a minimum width.

For drawing, I use count 2 and a space width of 3, which differs from the font's own 2. A starts at column 1 and ends at column 3, the tab takes 6 columns, and B lands at 10 and 11, so the first 14 columns read `".111......22.."`. With a fixed count of 4, B would start at 16 and be missing from those columns. With the font's space width instead of the given one, B would start at 8. I leave `layout_text` out, since the two documented uses of the count are enough to pin its meaning.

The count is a global, just like the current font that `TearDown` already clears, so a changed value would reach whichever test runs next. I could restore it at the end of the new test, but the fixture already does this job for the font. A member initialised from `tab_stop_count` records the value when the fixture is constructed, before the test body can change it, and `TearDown` writes it back. That avoids repeating the default as a number and also covers any later test that sets the count.

@@ -31,8 +31,9 @@
         make_buffer(40, 20);
     }
     // The current font is a global that outlasts the fixture, so it is cleared to keep this font
-    // from reaching the next test.
+    // from reaching the next test. The tab stop count is put back for the same reason.
     void TearDown() override {
+        tab_stop_count = saved_tab_stop_count_;
         set_current_font(nullptr, nullptr);
         DrawingTest::TearDown();
     }
@@ -41,6 +42,7 @@
     std::string line_row(int line) const { return picture(2, 1 + 6 * line, 38, 1)[0]; }
 
     SpriteBank font_{};
+    const uint8_t saved_tab_stop_count_ = tab_stop_count;
 };
 
 TEST_F(Text, WidthsAddGlyphsSpacesAndTabsAndTakeTheWidestLine) {
@@ -251,4 +253,22 @@
     EXPECT_EQ(picture(0, 0, 26, 1)[0], ".111...111............22..");
 }
 
+TEST_F(Text, ATabIsAsManySpacesWideAsTheTabStopCount) {
+    // A and B take 3 + 2 = 5, and the tab adds the font's space width of 2 once per count.
+    const struct {
+        uint8_t count;
+        int32_t width;
+    } cases[] = {{1, 7}, {2, 9}, {6, 17}};
+    for (const auto& c : cases) {
+        tab_stop_count = c.count;
+        EXPECT_EQ(get_text_width("A\tB"), c.width) << "count " << static_cast<int>(c.count);
+    }
+
+    tab_stop_count = 2;
+    const char text[] = "A\tB";
+    EXPECT_EQ(draw_text_run(text, text + 3, 1, 0, 3), text + 3);
+    // A at 1, tab 2 x 3 = 6 wide, B at 10.
+    EXPECT_EQ(picture(0, 0, 14, 1)[0], ".111......22..");
+}
+
 }  // namespace
